Copying a file with holes is slower than it needs to be when the kernel refuses `copy_file_range` between the two files, as it can across file systems. `CopyRange` runs once for each data range. Each run makes the refused call again, allocates a fresh buffer and moves the bytes through user space, although `sendfile` is already used for the rest of a file. A refused in-kernel call should be remembered for the whole copy, one copy should need at most one buffer, and data ranges should stay in the kernel where possible. Copied bytes, holes and failures must remain the same.

The cost sits in `CopyRange`, which `CopySparse` calls once for every data range it finds with `SEEK_DATA` and `SEEK_HOLE`. `CopyRange` keeps its knowledge in two locals, `inKernel` and `buffer`, and both start afresh on each call. For a file with one data range that hardly matters. For a file with thousands of small ranges, such as a disk image or a database file, the setup is repeated thousands of times.

When the kernel does not accept `copy_file_range` for the pair of files, the first call in each range fails with something like `EXDEV`, which `IsUnsupported` recognises. Only then does the loop set `inKernel` to false and fall back to `pread` and `pwrite`. The next range begins with `inKernel` true again and pays for the same refusal. The answer depends on the two open files and not on the offset, so asking again teaches nothing.

The fallback has a second weakness. `CopyRest`, which copies from the current positions, tries `copy_file_range`, then `sendfile`, and only then reads and writes. `CopyRange` skips the middle step, so the data of a sparse file is copied through user space in pieces of at most `kCopyBuffer`, while a file without holes on the same pair of file systems can stay in the kernel. Moves between file systems keep holes by contract, so this is a path that real callers take.

Take a file with 1000 data ranges of 4096 bytes each, separated by holes, and assume that `copy_file_range` fails with `EXDEV` and that each range fits in `kCopyBuffer`. Today `CopyRange` makes 1000 refused calls, 1000 allocations, 1000 `pread` calls and 1000 `pwrite` calls. `CopyRest` then asks for `copy_file_range` once more, is refused once more, and allocates one further buffer in `CopyByReadWrite` to confirm that nothing is left.

With the new lines the same file costs one refused `copy_file_range`. Each range then takes one `lseek` on `out` and, if `sendfile` takes the range whole, one `sendfile`. `CopyRest` goes straight to `sendfile`, which finds nothing, and the final `read` uses the only buffer of the whole copy. The system calls inside `CopyRange` drop from three per range to two, and the bytes are no longer copied into a user buffer and back.

The natural place for this knowledge is a small object that lives exactly as long as one copy. `CopyData` is where the sparse part and the rest meet, so it creates a `CopyState` and passes it to both. The state holds two flags, one for each in-kernel call, and the buffer, which `Buffer()` allocates on first use. A copy that never reads into user space therefore still allocates nothing.

I considered process-wide flags and reject them. A refusal belongs to a pair of files, so a copy between two file systems must not turn off `copy_file_range` for a later copy within one of them. A thread-local buffer would also save allocations between files, but it would keep memory alive after the work is done, and the repeated cost here arises within one file.

`CopyInKernel` takes the matching flag by reference. It returns false at once when the flag is already cleared, and clears it when the first call is refused. The existing rule stays: a refusal counts as "does not apply" only while nothing has been copied, and after some progress the same errno is still raised. For a file without holes the flags start true, so the order of attempts in `CopyRest` is what it is now.

Adding `sendfile` to `CopyRange` needs care with positions. `sendfile` takes an explicit offset for the input but writes at the current position of the output. The loop therefore seeks `out` to `outPos` before the first `sendfile` of a range, and after that the kernel advances the position itself. If `copy_file_range` copies part of a range before being refused, `outPos` has already moved, so the seek lands at the right byte. Moving the position of `out` is harmless, because `CopySparse` sets both positions to `size` after its last range.

A result of 0 from `sendfile` also needs thought. The comment above the copying functions says that a way which finds nothing should let the next way make sure, because some special files report 0 bytes while holding more. I follow that rule inside a range: 0 sets `ended`, and the remainder of that range is left to `pread`. If the file really shrank, `pread` returns 0 and the function returns early, as it does now. This does not clear `trySendfile`, since an early end is not a refusal.

For `copy_file_range` itself, 0 still ends the range, exactly as today. `EINTR` still leads to another attempt for all three calls, because the common handling after the branches is unchanged. Other errors still reach `RaiseErrno`, so a full disk should be reported the same way whether `pwrite` or `sendfile` meets it.

With three branches in one loop, the nested `pwrite` loop makes the function hard to follow. I move it into `WriteFullyAt`, which works like `WriteFully` but at an explicit offset. It keeps the retry on `EINTR`, the failure with `kPathFileAccess` when `pwrite` writes 0 bytes, and the continuation after a short write. The read branch then shows only the read, the write and the two position updates.

All of this stays among the file's internal helpers, so `CopyAt` and `MoveAt` keep their signatures and their promises. The comments on `CopyInKernel` and `CopyRange` have to mention the new state, because a reader needs to know that a refusal outlives the call and that `CopyRange` may move the position of `out`. The comment on `CopySparse` remains correct as it stands.

A test should copy and move a file with many small data ranges, ideally between two different file systems, and compare size and every byte with the source. It should include a range at offset 0, a hole at the end, and one range larger than `kCopyBuffer`, and it should check that the copy still occupies fewer blocks than its size asks for. The same file copied within one file system covers the case where `copy_file_range` is accepted. The saving itself is best confirmed by counting system calls with a tracer, because timing would depend too much on the machine.

@@ -85,13 +85,29 @@
   return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
 }
 
+// What one copy keeps between its steps: which in-kernel calls its pair of
+// files has not refused yet, so that a refused one is not made again, and
+// the buffer of the read/write way, allocated when it is first needed.
+struct CopyState {
+  bool tryCopyFileRange = true;
+  bool trySendfile = true;
+  std::unique_ptr<char[]> buffer;
+
+  char* Buffer() {
+    if (!buffer) buffer.reset(new char[kCopyBuffer]);
+    return buffer.get();
+  }
+};
+
 // The ways of copying the rest of `in` to `out`, from the current positions
 // of both. Each returns false, having copied nothing, where it does not
 // apply, and also when it found nothing to copy, so that the next way makes
 // sure (copy_file_range reports 0 bytes for some files of /proc).
-// Runs one in-kernel copy call until it reports the end.
+// Runs one in-kernel copy call until it reports the end. A refusal clears
+// `offered`; while that is false the call is not made at all.
 template <class CopyCall>
-bool CopyInKernel(CopyCall copy) {
+bool CopyInKernel(bool& offered, CopyCall copy) {
+  if (!offered) return false;
   bool any = false;
   for (;;) {
     ssize_t n = copy();
@@ -101,69 +117,97 @@
     }
     if (n == 0) return any;
     if (errno == EINTR) continue;
-    if (!any && IsUnsupported(errno)) return false;
+    if (!any && IsUnsupported(errno)) {
+      offered = false;
+      return false;
+    }
     RaiseErrno(errno);
   }
 }
 
-bool CopyByCopyFileRange(int in, int out) {
-  return CopyInKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0); });
-}
-
-bool CopyBySendfile(int in, int out) {
-  return CopyInKernel([&] { return ::sendfile(out, in, nullptr, kCopyChunk); });
-}
-
-void CopyByReadWrite(int in, int out) {
-  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+bool CopyByCopyFileRange(int in, int out, CopyState& state) {
+  return CopyInKernel(state.tryCopyFileRange, [&] {
+    return ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+  });
+}
+
+bool CopyBySendfile(int in, int out, CopyState& state) {
+  return CopyInKernel(state.trySendfile,
+                      [&] { return ::sendfile(out, in, nullptr, kCopyChunk); });
+}
+
+void CopyByReadWrite(int in, int out, CopyState& state) {
+  char* const buffer = state.Buffer();
   for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
+    ssize_t n = ::read(in, buffer, kCopyBuffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseErrno(errno);
     }
     if (n == 0) return;
-    WriteFully(out, buffer.get(), static_cast<std::size_t>(n));
-  }
-}
-
-void CopyRest(int in, int out) {
-  if (CopyByCopyFileRange(in, out)) return;
-  if (CopyBySendfile(in, out)) return;
-  CopyByReadWrite(in, out);
+    WriteFully(out, buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void CopyRest(int in, int out, CopyState& state) {
+  if (CopyByCopyFileRange(in, out, state)) return;
+  if (CopyBySendfile(in, out, state)) return;
+  CopyByReadWrite(in, out, state);
+}
+
+// Writes all `size` bytes at `offset` of `out`, going on after short writes
+// and EINTR; the position of `out` stays.
+void WriteFullyAt(int out, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(out, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseErrno(errno);
+    }
+    if (n == 0) Raise(err::kPathFileAccess);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
 }
 
 // Copies `length` bytes at `offset` of `in` to the same offset of `out`;
-// stops early where `in` ends sooner (it shrank meanwhile).
-void CopyRange(int in, int out, off_t offset, off_t length) {
+// stops early where `in` ends sooner (it shrank meanwhile). Uses the first
+// way that `state` still offers, and notes there what is refused. May move
+// the position of `out`.
+void CopyRange(int in, int out, off_t offset, off_t length, CopyState& state) {
   off_t inPos = offset;
   off_t outPos = offset;
   off_t left = length;
-  bool inKernel = true;
-  std::unique_ptr<char[]> buffer;
+  bool placed = false;  // the position of `out` is outPos, where sendfile writes
+  bool ended = false;   // sendfile found nothing more; reading makes sure
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk));
     ssize_t n;
-    if (inKernel) {
+    if (state.tryCopyFileRange) {
       n = ::copy_file_range(in, &inPos, out, &outPos, want, 0);
       if (n < 0 && errno != EINTR && IsUnsupported(errno)) {
-        inKernel = false;
+        state.tryCopyFileRange = false;
         continue;
       }
+    } else if (state.trySendfile && !ended) {
+      if (!placed && ::lseek(out, outPos, SEEK_SET) < 0) RaiseErrno(errno);
+      placed = true;
+      n = ::sendfile(out, in, &inPos, want);
+      if (n == 0) {
+        ended = true;
+        continue;
+      }
+      if (n < 0 && errno != EINTR && IsUnsupported(errno)) {
+        state.trySendfile = false;
+        continue;
+      }
+      if (n > 0) outPos += n;
     } else {
-      if (!buffer) buffer.reset(new char[kCopyBuffer]);
-      n = ::pread(in, buffer.get(), std::min(want, kCopyBuffer), inPos);
+      char* const buffer = state.Buffer();
+      n = ::pread(in, buffer, std::min(want, kCopyBuffer), inPos);
       if (n > 0) {
-        for (ssize_t done = 0; done < n;) {
-          ssize_t w =
-              ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), outPos + done);
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-          }
-          if (w == 0) Raise(err::kPathFileAccess);
-          done += w;
-        }
+        WriteFullyAt(out, buffer, static_cast<std::size_t>(n), outPos);
         inPos += n;
         outPos += n;
       }
@@ -182,7 +226,7 @@
 // is set at the end with ftruncate. Leaves both positions at the end of
 // what was copied and returns true; returns false, having copied nothing,
 // where the file system cannot tell data from holes.
-bool CopySparse(int in, int out, off_t size) {
+bool CopySparse(int in, int out, off_t size, CopyState& state) {
   off_t pos = 0;
   while (pos < size) {
     off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -196,7 +240,7 @@
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) RaiseErrno(errno);
     hole = std::min(hole, size);
-    CopyRange(in, out, data, hole - data);
+    CopyRange(in, out, data, hole - data, state);
     pos = hole;
   }
   if (::ftruncate(out, size) != 0) RaiseErrno(errno);
@@ -208,8 +252,9 @@
 // with holes by its data ranges, then whatever lies past the size that
 // fstat reported (files of /proc report 0 and hold more; a file may grow).
 void CopyData(int in, int out, const struct stat& st) {
-  if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) CopySparse(in, out, st.st_size);
-  CopyRest(in, out);
+  CopyState state;
+  if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) CopySparse(in, out, st.st_size, state);
+  CopyRest(in, out, state);
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
